Collecting statistics for a scene tree, deep-copying it, and freeing it when its last reference goes each use call stack in proportion to how deeply the groups are nested. A long chain of nested groups, such as generated content can produce, can therefore overflow the stack and crash the process, most easily on threads with small stacks. These three operations should handle a tree of any depth that fits in memory. Counts, copies, shared values and reference counts must stay as they are today, including null children and children listed twice.

Three operations in this module follow the child lists of groups, and all three do it by nesting calls. addStatistics calls itself for each child, ZelSceneObject_copy calls itself for each child inside its Group case, and freeing a record leads indirectly to freeing its children. The first two are plain recursion. The third is easier to overlook, because no function there names itself.

The disposal path works like this. freeRecord calls clearPart, and for a group clearPart releases the child list. When that was the last reference to the list, the list presumably releases its elements, and ZelRelease runs the deallocator on the same thread as soon as a count reaches 0. For a child record that deallocator is freeRecord again. Each level of the tree therefore costs several stack frames: freeRecord, clearPart, the release of the list and the release of the child.

The cost only matters for deep trees, but nothing limits the depth of a tree, and an overflow kills the process with no chance to recover. Fixing only the copy and the statistics would be a poor bargain, since a chain that can be built and copied would still crash when its last reference goes. All three have to change together.

A depth limit with a logged refusal would be smaller, but it would make the copy incomplete or the counts wrong, and it cannot work for disposal, where refusing means leaking. Building the statistics on ZelSceneObject_visit, which is iterative, is tempting. However, it computes world matrices that nobody needs here, and it helps neither the copy nor the disposal. An explicit worklist in a std::vector suits all three and keeps the module's functions as they are for callers.

The statistics are the simplest case. The totals are sums, so the visiting order does not affect them. I start a vector with the root, take the last entry, add its own vertex and element counts, add its child count to the descendants and append its children. Null entries are skipped when they are taken, just as the recursive call returns early for them today, so a null child still adds one to the descendants and nothing to the other totals.

Take root(A(A1, A2), B(B1)). Today the calls go root, A, A1, A2, B, B1, and the descendants come to 2 + 2 + 1 = 5. With the worklist the order becomes root, B, B1, A, A2, A1, and the sum is 2 + 1 + 2 = 5. A child listed twice is appended twice and so is still counted twice. A cycle still never ends, so the comment has to keep that warning, with the loop in place of the recursion.

For the copy I separate copying one record from copying the structure. A helper makes a record, assigns all the fields from the source and then retains the heap values: name, mesh, shader and, for text, the text and the font. The record consists of plain C values and pointers, and the present code already assigns the camera and light structs whole, so assigning the whole record is sound. The child list is the one pointer that must not be shared, so a group's copy gets null there.

ZelSceneObject_copy then keeps a vector of pairs, each a source and its copy. For each pair whose source has a child list, it makes a new list, copies each child record into it in order, and queues the child with its copy. Order and positions survive because each list is filled in one pass. A null entry still becomes a null entry, a group with a null list still keeps null, and a child listed twice still becomes two separate copies, since each occurrence goes through the helper by itself.

The reference counts also come out the same. The new record starts at count 0, and the assignment touches only the record, while the count is kept by the heap. The root copy is returned with no references taken, the list of copies is held once by its group through replaceHeld, and every shared value gains exactly one reference per copied record. Today replaceHeld does that against null slots. Retaining directly after the assignment has the same effect, whereas calling replaceHeld after it would be wrong, because the slot would already contain the value without a reference of its own.

Disposal needs a different shape, because I do not control the calls between one freeRecord and the next. What I can control is what a nested freeRecord does. While a disposal is running on the thread, a record that reaches count 0 is put on that disposal's worklist and freeRecord returns at once. The outermost freeRecord disposes of its own record and then works through the list until it is empty. The stack then stays at a fixed number of frames whatever the depth, and the whole tree is gone before the outermost call returns.

The state for that must be per thread, because releases may come from several threads. A thread_local vector would be the obvious form, but it has a destructor, and on the main thread thread-local objects are destroyed before static ones. A static holder releasing a scene tree at exit would then push into a destroyed vector. I use a thread_local pointer to a vector that lives in the outermost freeRecord instead. It needs no destructor, and an empty vector normally allocates nothing, so freeing a single mesh object stays cheap.

One visible shift is the order in which records of a tree are freed. Today root's list is released and A goes with its children before B. With the worklist, A and B wait while root is freed, then B goes, then B1, then A, then A2 and A1. Nothing should rely on that order, since none of these records is reachable through a counted reference any more. A waiting record has count 0, and ZelHeap_retainUnlessZero refuses a count of 0 as well as an unregistered pointer, so lookups by address cannot hand one out.

As an example of scale, consider a chain of 100000 groups, each holding the next. The statistics today need 100000 nested calls, which at an assumed 100 bytes per frame is about 10 MB and more than a common 8 MB main stack. Copying and freeing use more per level. With the worklists the vector never holds more than one entry for such a chain, and the statistics add 99999 descendants. The vectors grow with the number of waiting siblings instead, and that memory comes from the heap.

A test should build such a chain, read its statistics, copy it, compare the copy's statistics with the original's, and release both. A smaller test should copy a group holding a mesh object, a null entry and the same text object twice. It should check positions, distinct copies and the reference counts of mesh and text before copying, after copying and after releasing the copy. Those counts show that the retains in the helper match the releases in disposal. I should also check that releasing a tree through a replaced child list, where no record disposal is running yet, frees every child.

@@ -4,8 +4,9 @@
  * that suit the kind: group, mesh, text, camera or light. Mesh, shader, name and transform exist
  * on every node, while the rest shares a union, so the type field decides which bytes have meaning
  * and is checked before they are touched. Heap values put into a node are retained, and given back
- * when replaced or when the record is freed. Groups hold their children through a list, which the
- * statistics and the deep copy follow recursively.
+ * when replaced or when the record is freed. Groups hold their children through a list. The
+ * statistics, the deep copy and the disposal of a tree follow those lists with a worklist instead
+ * of recursion, so a deep tree does not use up the call stack.
  */
 #include "ZelSceneObject.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ZelHeap.h"
 #include "ZelList_ZelSceneObject.h"
@@ -150,6 +152,7 @@
   // and light parts are plain numbers and have nothing to release.
   switch (partOf(object->type)) {
   case Part::Group:
+    // May bring children to count 0; freeRecord keeps that from nesting once per tree level.
     ZelList_ZelSceneObject_release(object->group.childObjects);
     break;
   case Part::Text:
@@ -164,15 +167,40 @@
   memset(&object->group, 0, sizeof(ZelSceneObjectRecord) - offsetof(ZelSceneObjectRecord, group));
 }
 
-// The disposal function registered for each record. It drops the references the node holds before
-// freeing the memory; clearPart still needs the type, so free comes last.
-void freeRecord(void *pointer) {
-  auto *object = static_cast<ZelSceneObject>(pointer);
+// The records that reached count 0 on this thread while another one was being disposed of; null
+// when no disposal is running. It points to a local of freeRecord instead of being a container
+// itself, so it has no destructor and stays usable while static objects are destroyed at exit.
+thread_local std::vector<ZelSceneObject> *waitingRecords = nullptr;
+
+// Drops the references the node holds before freeing the memory; clearPart still needs the type,
+// so free comes last.
+void disposeRecord(ZelSceneObject object) {
   ZelRelease(object->name);
   ZelRelease(object->mesh);
   ZelRelease(object->shader);
   clearPart(object);
   free(object);
+}
+
+// The disposal function registered for each record. Releasing a group's list calls it again for
+// the children; such a nested call only queues its record, and the outermost call disposes of the
+// queue, so the whole tree is gone when that one returns.
+void freeRecord(void *pointer) {
+  auto *object = static_cast<ZelSceneObject>(pointer);
+  if (waitingRecords) {
+    waitingRecords->push_back(object);
+    return;
+  }
+  std::vector<ZelSceneObject> waiting;
+  waitingRecords = &waiting;
+  disposeRecord(object);
+  while (!waiting.empty()) {
+    ZelSceneObject next = waiting.back();
+    // Taken off first, because disposing of it may add its children.
+    waiting.pop_back();
+    disposeRecord(next);
+  }
+  waitingRecords = nullptr;
 }
 
 ZelSceneObject makeRecord(ZelSceneObjectSubType type) {
@@ -185,6 +213,29 @@
   object->blendMode = ZelBlendMode_Normal;
   ZelRegister(object, freeRecord);
   return object;
+}
+
+// A new record with the object's fields, sharing its heap values by retaining them. Only the child
+// list is left out: a group's copy starts with null there.
+ZelSceneObject copyRecord(ZelSceneObject object) {
+  ZelSceneObject copy = makeRecord(object->type);
+  // Takes every field as it stands; the held values among them are counted by the retains below.
+  *copy = *object;
+  ZelRetain(copy->name);
+  ZelRetain(copy->mesh);
+  ZelRetain(copy->shader);
+  switch (partOf(copy->type)) {
+  case Part::Group:
+    copy->group.childObjects = nullptr;
+    break;
+  case Part::Text:
+    ZelRetain(copy->text.text);
+    ZelFont_retain(copy->text.font);
+    break;
+  default:
+    break;
+  }
+  return copy;
 }
 
 // Sets what the camera kinds share. The calling maker adds its own optics, and those it does not
@@ -278,20 +329,26 @@
 
 // A node's vertices and elements include its own mesh, but descendants are counted by the parent,
 // so the root is left out. A group of two meshes with 4 vertices each adds 2 descendants and 8
-// vertices. An object listed twice counts twice, and the tree must be free of cycles for the
-// recursion to end.
-void addStatistics(ZelSceneObject object, uint64_t &descendants, uint64_t &vertices, uint64_t &elements) {
-  if (!object)
-    return;
-  vertices += ZelSceneObject_getVertexCount(object);
-  elements += ZelSceneObject_getElementCount(object);
-  // Null for anything but a group, so the loop below relies on a null list having count 0.
-  ZelList_ZelSceneObject children = ZelSceneObject_getChildObjects(object);
-  const uint64_t count = ZelListGetCount_ZelSceneObject(children);
-  descendants += count;
-  ZelSceneObject *child = ZelListGetData_ZelSceneObject(children);
-  for (uint64_t i = 0; i < count; ++i)
-    addStatistics(child[i], descendants, vertices, elements);
+// vertices. An object listed twice counts twice, and the tree must be free of cycles for the loop
+// to end.
+void addStatistics(ZelSceneObject root, uint64_t &descendants, uint64_t &vertices, uint64_t &elements) {
+  // The totals do not depend on the order of the visits, so the last waiting object goes next.
+  std::vector<ZelSceneObject> waiting{root};
+  while (!waiting.empty()) {
+    ZelSceneObject object = waiting.back();
+    waiting.pop_back();
+    if (!object)
+      continue;
+    vertices += ZelSceneObject_getVertexCount(object);
+    elements += ZelSceneObject_getElementCount(object);
+    // Null for anything but a group, so the loop below relies on a null list having count 0.
+    ZelList_ZelSceneObject children = ZelSceneObject_getChildObjects(object);
+    const uint64_t count = ZelListGetCount_ZelSceneObject(children);
+    descendants += count;
+    ZelSceneObject *child = ZelListGetData_ZelSceneObject(children);
+    for (uint64_t i = 0; i < count; ++i)
+      waiting.push_back(child[i]);
+  }
 }
 
 } // namespace
@@ -791,45 +848,33 @@
 ZelSceneObject ZelSceneObject_copy(ZelSceneObject object) {
   if (!object)
     return nullptr;
-  ZelSceneObject copy = makeRecord(object->type);
-  copy->id = object->id;
-  replaceHeld(copy->name, object->name);
-  copy->transform = object->transform;
-  replaceHeld(copy->mesh, object->mesh);
-  replaceHeld(copy->shader, object->shader);
-  copy->isRealSize = object->isRealSize;
-  copy->preservePhysicalSize = object->preservePhysicalSize;
-  copy->blendMode = object->blendMode;
-  switch (partOf(object->type)) {
-  case Part::Group:
+  // An object and its copy, which still lacks the child list if the object is a group with one.
+  struct Pair {
+    ZelSceneObject source;
+    ZelSceneObject copy;
+  };
+  ZelSceneObject copy = copyRecord(object);
+  std::vector<Pair> waiting;
+  waiting.push_back({object, copy});
+  while (!waiting.empty()) {
+    const Pair pair = waiting.back();
+    waiting.pop_back();
     // A group with a null list keeps null in the copy instead of gaining an empty list.
-    if (ZelList_ZelSceneObject children = object->group.childObjects) {
-      ZelList_ZelSceneObject copies = ZelListCreate_ZelSceneObject();
-      const uint64_t count = ZelListGetCount_ZelSceneObject(children);
-      ZelSceneObject *child = ZelListGetData_ZelSceneObject(children);
-      // A null entry copies to null, so positions in the list are preserved. A child listed twice
-      // becomes two separate copies.
-      for (uint64_t i = 0; i < count; ++i)
-        ZelListAppendValue_ZelSceneObject(copies, ZelSceneObject_copy(child[i]));
-      replaceHeld(copy->group.childObjects, copies);
+    ZelList_ZelSceneObject children = ZelSceneObject_getChildObjects(pair.source);
+    if (!children)
+      continue;
+    ZelList_ZelSceneObject copies = ZelListCreate_ZelSceneObject();
+    const uint64_t count = ZelListGetCount_ZelSceneObject(children);
+    ZelSceneObject *child = ZelListGetData_ZelSceneObject(children);
+    // A null entry copies to null, so positions in the list are preserved. A child listed twice
+    // becomes two separate copies.
+    for (uint64_t i = 0; i < count; ++i) {
+      ZelSceneObject childCopy = child[i] ? copyRecord(child[i]) : nullptr;
+      ZelListAppendValue_ZelSceneObject(copies, childCopy);
+      if (childCopy)
+        waiting.push_back({child[i], childCopy});
     }
-    break;
-  case Part::Text:
-    replaceHeld(copy->text.text, object->text.text);
-    ZelFont_retain(object->text.font);
-    copy->text.font = object->text.font;
-    copy->text.scaleWithScene = object->text.scaleWithScene;
-    copy->text.wrapWidth = object->text.wrapWidth;
-    break;
-  case Part::Camera:
-    // Plain numbers without references, so assigning the struct is a complete copy.
-    copy->camera = object->camera;
-    break;
-  case Part::Light:
-    copy->light = object->light;
-    break;
-  case Part::None:
-    break;
+    replaceHeld(pair.copy->group.childObjects, copies);
   }
   return copy;
 }
